When a comparison of pixel bytes fails in the bridge tests, the output is a bare false or a memcmp result. It should say how many bytes differ, where the first difference is and which values met there, or that the expected range runs past the stored bytes. A null frame buffer should fail its test with a message instead of being read. The two RGB frames in GetPixelsSizesTheFrameFromTheObject also hold identical bytes today, so returning frame 1 for frame 2 goes unnoticed. They must differ, and the test should confirm it.

The byte comparisons in these tests take three forms: memcmp against 0, std::equal inside EXPECT_TRUE, and the helper startsAt, which returns a plain bool. All three are correct as checks, but they say very little when they fail. With memcmp, googletest prints a number whose sign is the only meaningful part. With the other two it prints the expression text and the word false. Whoever reads that output has to start a debugger to learn whether one byte or a whole frame is wrong.

That matters because the likely mistakes in this code are easy to tell apart once the position is known. A wrong frame offset makes the comparison differ at or near byte 0. A copy that stops too early agrees for a long run and then differs up to the end. A single bad byte gives a count of 1. So I want three facts in the text: how many bytes differ, where the first one is, and the two values found there.

While looking at what such a message would say for GetPixelsSizesTheFrameFromTheObject, I find a weakness in its data. The test fills rgb with i * 7 cut to a byte, and that sequence repeats every 256 bytes. One frame is 256 x 256 x 3, which is 196608 bytes and a multiple of 256. Frame 2 therefore holds exactly the same bytes as frame 1.

As an example, suppose getPixels ignored its frame argument and handed back frame 1 when asked for frame 2. With the present fill, byte 0 is 0 and byte 196608 is also 0, and every later pair matches too, so memcmp gives 0 and the test passes. With i % 251 as the fill, byte 0 is 0 but byte 196608 is 75, because 196608 is 783 x 251 + 75. The same fault then fails with "196608 of 196608 bytes differ, the first at 0: got 0, but stored byte 196608 is 75".

For the message itself, I keep the name and parameters of startsAt and change its result from bool to testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached text on failure, so existing calls of the form EXPECT_TRUE(startsAt(...)) need no change and get the better output as well. The alternative of appending a message with << at each comparison would repeat the search for the first difference everywhere, and it would be forgotten in the next test somebody writes.

Another option is to compare whole Bytes vectors with EXPECT_EQ. For vectors googletest prints only the leading elements of each side, so a difference deep inside a frame of 196608 bytes would not be visible. I also consider searching the stored bytes for the place where the returned frame really came from. With a repeating fill such as i % 251, that search would report the first matching position and not necessarily the true one, so the text could mislead. Count, position and values are facts that hold for any data.

The range check in startsAt stays in front of the comparison, since the loop indexes stored at start + i. What changes is that this case gets a text of its own. If 12 bytes are expected from byte 30 of a 36-byte value, the present function returns false, just as it does for a wrong byte. The new one reports "12 bytes from byte 30 run past the 36 stored", which points at a wrong expectation in the test or a wrongly sized array. An empty got that starts within stored still counts as a match, as it does now.

The bytes are cast to int before they go into the message. An unsigned char written to a stream appears as a character, so 0 would put googletest's escape \0 into the output and 75 would appear as the letter K. Decimal numbers also suit the comments here, which give offsets in decimal.

Because the frame tests now use startsAt and bytesOf, both have to be declared before those tests. They currently stand directly before the test of wrapping sizes, so I place them ahead of the BridgeTest class instead. They need nothing from the fixture, and bytesOf keeps its body. It also serves the 16-bit values in the frame test, where the second frame starts at byte 12 both for the byte native and for getPixels.

A buffer from getPixels is a raw pointer, so I copy it into a Bytes of the expected length first. The copy reads exactly the range that memcmp or std::equal reads today, for instance all 131071 bytes in the wrapping-size test, so a buffer allocated too small would still be caught by the sanitizers. The interface promises null when a frame cannot be had, and reading 12 or 196608 bytes from null would end the whole process. The wrapping-size test already guards against that with ASSERT_NE, and I give the other comparisons of returned buffers the same guard.

The new fill should not quietly lose its purpose if somebody later changes the image size or the sequence. I therefore also check that the returned frame 2 does not match the start of rgb. This pins down that the two frames are distinguishable, which the comparison with frame 2 alone cannot show. The request with 12 bits still asks for frame 1 and expects the bytes from the start of rgb.

All of this stays within the tests: the natives are called with the same arguments and must deliver the same ranges as before. The one check that becomes stricter is the one for the second RGB frame. I expect it to pass, because the wrapping-size test already requires getPixels to start frame 2 one frame's bytes into the stored value. The extra cost is a few copies of at most 196608 bytes, which is negligible here.

@@ -67,6 +67,36 @@
     // at the end. The line passed in must have that layout, newline included, or the message is
     // cut in the wrong place.
     return {exception, line.substr(9, line.size() - 10), line};
+}
+
+// The bytes of a vector's values as they lie in memory.
+template <typename T> Bytes bytesOf(const std::vector<T> &values)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(values.data());
+    return Bytes(p, p + values.size() * sizeof(T));
+}
+
+// Whether got is the run of stored that begins at byte start. The text of a failure gives the
+// number of differing bytes and the first of them: a wrong start differs from the beginning, a
+// copy that stopped early only from some later byte on.
+testing::AssertionResult startsAt(const Bytes &got, const Bytes &stored, size_t start)
+{
+    // The length is tested first, so the loop never reads past stored. A range that would run
+    // over the end counts as a mismatch.
+    if (start + got.size() > stored.size())
+        return testing::AssertionFailure() << got.size() << " bytes from byte " << start << " run past the "
+                                           << stored.size() << " stored";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != stored[start + i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // As int, because a stream would show an unsigned char as a character.
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at " << first
+                                       << ": got " << static_cast<int>(got[first]) << ", but stored byte "
+                                       << start + first << " is " << static_cast<int>(stored[start + first]);
 }
 
 class BridgeTest : public ObjectTest {
@@ -518,7 +548,8 @@
     // The byte native counts bytes: 3 x 4 x 1 makes a frame of 12, so frame 2 starts at byte 12,
     // which is where the second 16-bit frame begins.
     Java_DICOM_Module_ImagePixelModule_getPixelFrameByte(env(), nullptr, handle(), bytes8, 3, 4, 1, 2);
-    EXPECT_EQ(memcmp(valuesOf(bytes8).data(), reinterpret_cast<unsigned char *>(values.data()) + 12, 12), 0);
+    const Bytes stored = bytesOf(values);
+    EXPECT_TRUE(startsAt(bytesOf(valuesOf(bytes8)), stored, 12));
     jshortArray whole = shorts(std::vector<jshort>(18));
     Java_DICOM_Module_ImagePixelModule_getPixelsShort(env(), nullptr, handle(), whole, 3, 6, 1);
     EXPECT_EQ(static_cast<U16>(valuesOf(whole)[17]), values[17]);
@@ -530,8 +561,9 @@
 
     // The frame is 2 x 3 samples of two bytes, 12 bytes at offset 12, which is value 6. The buffer
     // belongs to the caller, who frees it.
-    void *buffer = getPixels(env(), &object, 1, 16, 2);
-    EXPECT_EQ(memcmp(buffer, values.data() + 6, 12), 0);
+    auto *buffer = static_cast<unsigned char *>(getPixels(env(), &object, 1, 16, 2));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(startsAt(Bytes(buffer, buffer + 12), stored, 12));
     free(buffer);
 
     jshortArray out = shorts(std::vector<jshort>(6));
@@ -624,16 +656,23 @@
     describe(256, 256, 8);
     std::vector<unsigned char> rgb(256 * 256 * 3 * 2);
     for (size_t i = 0; i < rgb.size(); i++)
-        rgb[i] = static_cast<unsigned char>(i * 7);
+        // 251 does not divide the frame size of 196608, so the two frames differ: byte 0 is 0 and
+        // byte 196608 is 75. Values repeating every 256 bytes would make the frames identical.
+        rgb[i] = static_cast<unsigned char>(i % 251);
     add(DCM_MAKETAG(0x7FE0, 0x0010), DCM_OB, rgb.data(), static_cast<U32>(rgb.size()));
     // The object describes one sample per pixel, but the argument 3 decides: 256 x 256 x 3 is
     // 196608 bytes, so frame 2 starts at byte 196608. Rows and columns are what getPixels takes
     // from the object.
+    const size_t frameBytes = 256 * 256 * 3;
     unsigned char *frame = static_cast<unsigned char *>(getPixels(env(), &object, 3, 8, 2));
-    EXPECT_EQ(memcmp(frame, rgb.data() + 256 * 256 * 3, 256 * 256 * 3), 0);
+    ASSERT_NE(frame, nullptr);
+    const Bytes second(frame, frame + frameBytes);
     free(frame);
+    EXPECT_TRUE(startsAt(second, rgb, frameBytes));
+    EXPECT_FALSE(startsAt(second, rgb, 0)) << "frame 2 cannot be told from frame 1";
     frame = static_cast<unsigned char *>(getPixels(env(), &object, 3, 12, 1)); // 12 bits still count one byte
-    EXPECT_EQ(memcmp(frame, rgb.data(), 256 * 256 * 3), 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(startsAt(Bytes(frame, frame + frameBytes), rgb, 0));
     free(frame);
     // 256 x 256 x -1 is -65536. As an allocation size that becomes a huge unsigned number, so
     // malloc fails and the error prints the signed value.
@@ -682,19 +721,6 @@
     for (size_t i = 0; i < n; i++)
         b[i] = static_cast<unsigned char>(i % 251);
     return b;
-}
-
-template <typename T> Bytes bytesOf(const std::vector<T> &values)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(values.data());
-    return Bytes(p, p + values.size() * sizeof(T));
-}
-
-bool startsAt(const Bytes &got, const Bytes &stored, size_t start)
-{
-    // The length is tested first, so std::equal never reads past stored. A range that would run
-    // over the end counts as a mismatch.
-    return start + got.size() <= stored.size() && std::equal(got.begin(), got.end(), stored.begin() + start);
 }
 
 // rows x columns x samples is 65537 x 65536 x 1 = 2^32 + 65536, which wraps to
@@ -754,7 +780,7 @@
     ASSERT_NE(frame, nullptr);
     // Compares the buffer to its last byte, so one that was allocated too small would be caught by
     // the sanitizers here.
-    EXPECT_TRUE(std::equal(frame, frame + 131071, stored.begin() + 131071));
+    EXPECT_TRUE(startsAt(Bytes(frame, frame + 131071), stored, 131071));
     free(frame);
 
     jobject image = newObject(pixelModuleFields);
